The Room 028 tests leave gaps around how a word is spelled out. The split of a word into its letters is not checked directly, and no word mixes letters of different byte lengths, although a template may use any alphabet. The table of entered keys compares only the final count, so a wrong count halfway through can go unnoticed. Please cover the split, a mixed-width word, and wrong letters that share a first byte with the awaited one, and check the count after each key in that table. The controller stays as it is.

The word of Room 028 is counted in letters, but it is stored as a UTF-8 string, so a place in the word and a byte offset are different things as soon as one letter needs more than one byte. Level028Controller promises that characters are UTF-8 ones and that a template may spell its word in any alphabet. These tests are where that promise should be pinned down, and at the moment they do it only for convenient words.

The existing non-Latin cases near the end of the IsNextLetter table all use "ФОНАРИ", in which every letter takes two bytes. The default word, "LANTERNS", is one byte per letter. A split that took the width of the first character and applied it to the whole word would handle both correctly. A word such as "NOËL" exposes it, because its bytes are N, O, the two bytes of Ë, and L. With a fixed width of one, place 2 would hold half a letter, and place 4 would hold "L" although the word has only four letters.

So I want "NOËL" in that table at the places where the two ways of counting disagree. After 2 letters "Ë" is next, after 3 letters "L" is next, and after 4 letters nothing is, so "L" must be refused there. I also want a plain "E" refused in place of "Ë", since the comparison is exact. Under the present table none of these inputs is tried. With the new rows, the fixed-width split described above fails at place 2, at place 3 and at place 4.

The table already refuses "\xD0", a lone first byte, as the first letter of "ФОНАРИ". The opposite slip is to compare only that first byte. "Ф" and "О" both begin with 0xD0, so asking for "О" at place 0 should give false, and a comparison of first bytes would give true. The same idea is worth playing through EnterKey with the template word "ЛУНА": after "Л" and "У" the board awaits "Н", and "А" begins with the same byte. The count has to drop to 0, and the correct letters that follow must then bring it to 3 as they do now.

The split itself is public as Letters, so I can check it directly instead of inferring it from yes or no answers. When IsNextLetter gives a wrong answer, the cause may be the split or the comparison, and a test that compares the whole vector of letters tells them apart. I choose an empty word, a one-byte word, the mixed word, a two-byte word and "月光", whose characters take three bytes each. I leave malformed UTF-8 out, because the declared contract does not say how a broken sequence is divided, and a test should not invent that rule.

The EnterKey table has a different weakness. Each row resets keyIndex, enters all its keys and then compares one number. Take the row with keys L, A, R, A, which expects 0. If R were wrongly ignored and left the count at 2, the last A would not match the third letter either, and a reset at that point would still end in 0. The row would pass although the count was wrong after R. Its neighbour with a wrong third letter would probably catch that particular mistake, but a row should prove what its description claims.

I therefore record keyIndex after every EnterKey and compare the whole sequence. The row L, A, R, A then expects 1, 2, 0, 0, and the row L, X, L, A expects 1, 0, 1, 2 where it now expects only 2. The last element of each sequence is the number the row demands today, so no check is weakened. Comparing vectors also gives a better failure message, because gtest prints both sequences and the first differing position shows which key went wrong. An EXPECT_EQ per key inside the loop would work too, but it would need the key's position in the message and could report one slip several times.

Reading keyIndex straight after EnterKey is safe without running any frames. The current rows already read it right after the last key, including rows that end on a wrong letter, so the count changes within the call. Any animation of the tiles turning back does not matter here.

Nothing outside the tests has to change. The members I use, Letters, IsNextLetter, EnterKey, keyIndex and validPassword, are all public, and the string and vector headers are already included. The comment at the top should mention the split and the count after each key, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Room 028, the word: which turned letters move the count on, which start the word again, and
-// that a word set in the template is spelled the same way as the default one.
+// Room 028, the word: how it splits into letters, which turned letters move the count on and
+// which start the word again (the count is followed key by key), and that a word set in the
+// template is spelled the same way as the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,32 @@
         {"ФОНАРИ", 5, "И", true},
         {"ФОНАРИ", 6, "И", false},
         {"ФОНАРИ", 0, "\xD0", false},
+        {"ФОНАРИ", 0, "О", false},  // begins with the same byte as "Ф"
+        // One- and two-byte letters in one word: the count is of letters, not of bytes.
+        {"NOËL", 2, "Ë", true},
+        {"NOËL", 2, "E", false},
+        {"NOËL", 3, "L", true},
+        {"NOËL", 4, "L", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level028Controller::IsNextLetter(c.word, c.matched, c.key), c.next)
             << c.word << " after " << c.matched << ": " << c.key;
+}
+
+TEST(Room028, AWordSplitsIntoWholeCharactersWhateverTheirWidth) {
+    struct Case {
+        const char* word;
+        std::vector<std::string> letters;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"OWL", {"O", "W", "L"}},
+        {"NOËL", {"N", "O", "Ë", "L"}},
+        {"ЛУНА", {"Л", "У", "Н", "А"}},
+        {"月光", {"月", "光"}},  // three bytes each
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Level028Controller::Letters(c.word), c.letters) << c.word;
 }
 
 TEST(Room028, EnterKeyCountsTheWordAndStartsAgainOnAWrongLetter) {
@@ -52,20 +75,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys;
-        int index;  // the count after the keys
+        std::vector<int> counts;  // the count after each of the keys
     };
     const Case cases[] = {
-        {"the first four", {"L", "A", "N", "T"}, 4},
-        {"a wrong third letter", {"L", "A", "T"}, 0},
-        {"the wrong letter is no first letter", {"L", "A", "R", "A"}, 0},
-        {"starting over after a mismatch", {"L", "X", "L", "A"}, 2},
-        {"a repeated letter of the word", {"L", "L"}, 0},
-        {"seven of eight, the N twice", {"L", "A", "N", "T", "E", "R", "N"}, 7},
+        {"the first four", {"L", "A", "N", "T"}, {1, 2, 3, 4}},
+        {"a wrong third letter", {"L", "A", "T"}, {1, 2, 0}},
+        {"the wrong letter is no first letter", {"L", "A", "R", "A"}, {1, 2, 0, 0}},
+        {"starting over after a mismatch", {"L", "X", "L", "A"}, {1, 0, 1, 2}},
+        {"a repeated letter of the word", {"L", "L"}, {1, 0}},
+        {"seven of eight, the N twice", {"L", "A", "N", "T", "E", "R", "N"}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         board->keyIndex = 0;
-        for (const std::string& k : c.keys) board->EnterKey(k);
-        EXPECT_EQ(board->keyIndex, c.index) << c.what;
+        std::vector<int> counts;
+        for (const std::string& k : c.keys) {
+            board->EnterKey(k);
+            counts.push_back(board->keyIndex);
+        }
+        EXPECT_EQ(counts, c.counts) << c.what;
     }
     EXPECT_FALSE(w.game().GetCurrentLevel()->isRoomOpened());
 }
@@ -76,6 +103,9 @@
     auto* board = w.InRoom(28, "Letters")->GetComponent<Level028Controller>();
     ASSERT_NE(board, nullptr);
     board->validPassword = "ЛУНА";  // four letters, eight bytes
+    // "А" begins with the same byte as the awaited "Н" and is a wrong letter all the same.
+    for (const char* k : {"Л", "У", "А"}) board->EnterKey(k);
+    EXPECT_EQ(board->keyIndex, 0);
     for (const char* k : {"Л", "У", "Н"}) board->EnterKey(k);
     EXPECT_EQ(board->keyIndex, 3);
     EXPECT_FALSE(w.game().GetCurrentLevel()->isRoomOpened());
